The settings dialog test does not check that each capture option's check box is tied to its own option. A box that changes a neighbouring option, or no option, could go unnoticed, and a user would then lose or gain text in a capture without knowing why. For each capture option, we want a test that clicks its box, presses OK and finds that option changed and the other capture options at their defaults.

The present scenario opens the dialog, lets a second thread act as the user, and finds the static text box by a caption written out in the test. That style suits a scenario about placement and a few chosen controls, but it says little about the remaining boxes. `kCaptureOptionRows` describes 14 on/off options, each with its member, default and caption, and the dialog is meant to follow that table. The mapping from box to member is therefore what deserves a check for every row.

I loop over the table and run one dialog per row, clicking only that row's box. Clicking all the boxes in a single dialog would be quicker, but it would miss a swap: if two boxes wrote to each other's members and both options had the same default, both flags would still flip and the result would look right. With one click per dialog, a swap shows up as one flag that stays and another that moves. Taking captions from the table also means that a new option is covered as soon as its row exists.

Two examples show the difference. Suppose the `read_tool` box wrote to `read_status`. The present click on the static text box does not exercise that mistake. In the new test, the pass for `read_tool` expects `read_tool` false and `read_status` true, gets the opposite for both, and reports both keys. The second example is `read_all_items`, whose default is false: its pass expects true while the other flags keep their defaults, so a box that starts unticked is covered as well as those that start ticked. `SCOPED_TRACE` names the clicked option, because the key printed by the failing comparison may belong to a different row.

Both tests need the same wait for a visible window with the dialog's class and title, so I move it into `WaitForDialog` and keep its condition and its 10000 ms limit. The harness also offers `WaitForTopWindow`, but moving the existing wait leaves the first test's behaviour as it is. The comment about when the dialog is shown moves too, since it explains why visibility is the right signal. Each pass joins its user thread after `ShowModal` returns and before the next dialog starts. The modal call should have destroyed its window by then, so the next search should not find an old one.

If a caption is not found, the click goes nowhere, OK is still pressed, and the comparison for the clicked option fails instead of the test hanging. If the dialog never becomes findable, the user thread returns without closing it, which is the same limitation as in the present scenario. I pass a null announce function and an empty title list, because neither should affect the flags. I still have to check that no box disables or changes another in the dialog's own code; the header gives no sign of it.

@@ -25,6 +25,40 @@
   RECT saved_{};
 };
 
+// The open dialog, for the thread that works it; null when none came up.
+HWND WaitForDialog() {
+  HWND box = nullptr;
+  // Shown only once it stands at its place with its controls.
+  test::WaitUntil([&] { return (box = FindWindowA("#32770", "環境設定")) && IsWindowVisible(box); }, 10000);
+  return box;
+}
+
+// One dialog for each box: two boxes that changed each other's option would go unseen
+// if all were clicked together.
+TEST(SettingsDialog, EachCheckBoxChangesItsOwnOptionAlone) {
+  for (const CaptureOptionRow& clicked : kCaptureOptionRows) {
+    SCOPED_TRACE(clicked.key);
+    TStringList inMemory;
+    TSettei dialog(CaptureOptions(), inMemory, nullptr);
+
+    std::thread user([&] {
+      HWND box = WaitForDialog();
+      if (!box) return;
+      SendMessageA(FindWindowExA(box, nullptr, "Button", clicked.caption), BM_CLICK, 0, 0);
+      PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    });
+    const bool ok = dialog.ShowModal(nullptr);
+    user.join();
+
+    ASSERT_TRUE(ok);
+    const CaptureOptions& chosen = dialog.Result();
+    for (const CaptureOptionRow& row : kCaptureOptionRows) {
+      const bool expected = &row == &clicked ? !row.fallback : row.fallback;
+      EXPECT_EQ(chosen.*row.member, expected) << row.key;
+    }
+  }
+}
+
 TEST(SettingsDialog, CentredOnTheScreenAndOkHandsBackTheControls) {
   ShrunkWorkArea bars(200);
   RECT work{};
@@ -40,9 +74,7 @@
 
   RECT placed{}, accessible{}, okButton{};
   std::thread user([&] {
-    HWND box = nullptr;
-    // Shown only once it stands at its place with its controls.
-    test::WaitUntil([&] { return (box = FindWindowA("#32770", "環境設定")) && IsWindowVisible(box); }, 10000);
+    HWND box = WaitForDialog();
     if (!box) return;
     GetWindowRect(box, &placed);
     SendMessageA(FindWindowExA(box, nullptr, "Button", "スタティックテキスト(&S)"), BM_CLICK, 0, 0);
